Moving parameters ignore their own limits. A counter keeps counting past its high limit, and an analog reading that sits at its low or high limit swings beyond it, so the simulated module reports numbers its own description rules out. A counter that passes its high limit should start again from the low limit and keep counting. An analog reading should not be carried past a limit by its swing. A stored value that already lies outside the limits should still be reported as the starting point. Parameters without limits should report what they report today.

The Counter case of movedValue adds the whole seconds since writtenAt to the stored number and encodes the sum. The Analog case adds a sine swing of at least 1 to the stored centre and encodes that sum. Neither case looks at lowLimit or highLimit, although ModuleParameter carries both. The moving value can therefore leave the range that the parameter declares, and the longer a counter runs, the further it goes.

For analog readings this is likely to be common. The description table encodes 0 as a number when 0 lies within the limits, and the low limit otherwise. If that number is the starting value, which is probable, a reading with limits 0 to 100 or 4 to 20 starts exactly on its low limit, and half of every swing falls below it. The virtual module answers reads with stateValue, and the strain gauge calibration takes its signal from the same function, so out-of-range numbers can reach both.

Take an analog float with a stored value of 4, limits 4 and 20, and channel 0. At now = 7500 the sine is -1 and the swing is 1, so the present code reports 3, which is below the low limit. With the limits respected it reports 4. At now = 2500 the result is 5 both before and after, because 5 lies inside the range.

Take a counter with limits 0 and 9 that is written as 7 at time 0 and read at 5000 ms. Today it reports 12. The wanted sequence is 7, 8, 9, 0, 1, 2, so it should report 2. I count the steps that still fit below the high limit, which is 2 here, and use one more step to land on the low limit. The steps left over then go round a cycle of ten counts. Stopping at the high limit would be simpler, but a stopped counter no longer shows that the module is running, so starting again suits a simulated counter better.

For the analog case I clamp the moved number. I could instead shift the centre inwards so that the whole swing fits, but then the reading would no longer drift around the value that was stored, and it could lie further from that value than the swing allows. Clamping leaves each in-range result as it is and only flattens the part of the swing that would cross a limit. The cost is that a reading on its limit stands still for half of each ten-second period, which I accept.

The limits should restrict the movement, not rewrite the stored value. If a centre lies outside the limits, I widen the clamp to include it, so the reading may return towards the range but never moves further out than the stored number. A counter stored above its high limit shows that number until its first count and then goes on from the low limit. If the clock is earlier than writtenAt by a whole second or more, the number of periods is negative, and the counter still gets the plain sum as it does now.

Two zero limits mean that there are none, so such a parameter must keep the plain sum. Limits in the wrong order also count as none, because std::clamp requires ordered bounds. The step arithmetic stays in double, since a float parameter may declare limits too large for a 64-bit integer. I decide whether the counter has passed the top by comparing step counts, not sums, so that rounding in a fractional start cannot produce a number below the low limit. The clamp needs the algorithm header, which also declares the std::max that the swing already uses.

Tests should pin the counter at its high limit, one second later, and after a full further cycle. They should also pin the analog reading at both extremes of the swing with the centre on a limit, and a centre outside the range. A counter and a reading with both limits at 0 should give the same bytes as before.

@@ -3,10 +3,13 @@
  * decides how it moves, movedValue turns the stored value and the clock into a number,
  * encodeNumber writes that number back in the type's bytes, and stateValue adds the extra bytes
  * some models put after a reading. The stored value is never changed here: the moving value is
- * worked out again on every read from the stored value, writtenAt and `now`.
+ * worked out again on every read from the stored value, the limits, writtenAt and `now`. Limits
+ * hold the movement, not the stored value: a counter starts again at the low limit after the high
+ * one, and an analog reading does not swing past a limit.
  */
 #include "sim/state_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -104,6 +107,32 @@
 
 namespace {
 
+// Both limits 0 means the parameter has none; limits in the wrong order are ignored.
+bool hasLimits(const ModuleParameter& parameter) {
+    const bool given = parameter.lowLimit != 0 || parameter.highLimit != 0;
+    return given && parameter.lowLimit <= parameter.highLimit;
+}
+
+// The count `periods` steps after `start`. Past the high limit it goes on from the low limit, e.g.
+// with limits 0 and 9 a start of 7 gives 7, 8, 9, 0, 1, ... A start above the high limit is shown
+// until the first step.
+double countWithinLimits(const ModuleParameter& parameter, double start, double periods) {
+    if (!hasLimits(parameter)) return start + periods;
+    const double stepsToTop = std::max(0.0, std::floor(parameter.highLimit - start));
+    if (periods <= stepsToTop) return start + periods;
+    const double stepsPerRound = std::floor(parameter.highLimit - parameter.lowLimit) + 1;
+    return parameter.lowLimit + std::fmod(periods - stepsToTop - 1, stepsPerRound);
+}
+
+// The centre moved by `drift`, cut off at the limits. A centre outside the limits stays reachable:
+// the reading then moves no further out than the centre itself.
+double driftWithinLimits(const ModuleParameter& parameter, double centre, double drift) {
+    if (!hasLimits(parameter)) return centre + drift;
+    const double lowest = std::min(parameter.lowLimit, centre);
+    const double highest = std::max(parameter.highLimit, centre);
+    return std::clamp(centre + drift, lowest, highest);
+}
+
 // The bytes of the state kind at clock time `now`, before any reply form of the model.
 Bytes movedValue(const ModuleParameter& parameter, std::int64_t now) {
     const int channel = channelOf(parameter);
@@ -111,9 +140,9 @@
     case StateKind::Counter: {
         const double start = numericValue(parameter, parameter.value);
         // Whole seconds since the last write: written at 500 ms and read at 2600 ms gives 2, so
-        // the counter shows its start plus 2.
+        // the counter shows its start plus 2, unless that passes the high limit.
         const std::int64_t wholePeriods = (now - parameter.writtenAt) / kCountPeriodMs;
-        return encodeNumber(parameter, start + static_cast<double>(wholePeriods));
+        return encodeNumber(parameter, countWithinLimits(parameter, start, static_cast<double>(wholePeriods)));
     }
     case StateKind::Analog: {
         const double centre = numericValue(parameter, parameter.value);
@@ -123,7 +152,7 @@
         // One full swing every ten seconds; the channel is added in radians as a fixed phase
         // shift.
         const double phase = 2 * std::numbers::pi * (static_cast<double>(now) / kDriftPeriodMs) + channel;
-        return encodeNumber(parameter, centre + swing * std::sin(phase));
+        return encodeNumber(parameter, driftWithinLimits(parameter, centre, swing * std::sin(phase)));
     }
     case StateKind::Bits: {
         // E.g. now = 3500 ms on channel 1 gives step 4.
